The PFSCA tests let several wrong results through. The unequal-factor case checks only the area of the ellipse, which is the same if X and Y are exchanged. The displaced square and point are moved only with equal factors, and every scaled circle is centred on the origin. After a refused statement only PF3's element count and name are compared. The tests should pin where scaled and displaced results lie, cover unequal factors on displaced entries and a factor below one away from the origin, and show that refused statements leave geometry untouched. The behaviour of PFSCA stays as it is.

The unequal-factor case is the clearest weakness. It scales a circle of radius 5 by 2 in X and 1 in Y, then asks that the chain is closed and that its area is within 1% of pi times 10 times 5. That product is symmetric: an ellipse with half-axes 5 in X and 10 in Y has the same area of about 157.08. If PFSCA applied XSCA to Y and YSCA to X, the check would still pass.

The extents of the profile tell the two apart. The correct ellipse spans -10 to 10 in X and -5 to 5 in Y, and the exchanged one spans -5 to 5 in X and -10 to 10 in Y. With a tolerance of 0.5 on each edge, the first passes and the second misses every edge by 5. I choose 0.5 because the result is a chain of lines whose corners need not lie exactly on the ellipse. Asking for 1e-9 there would test how the arc is divided, not how it is scaled.

I considered checking every line's end points against the ellipse equation. That needs a precise bound on how far a corner may sit from the curve, and calcularCordasDoArco returns a polygon radius of its own, so corners probably can fall slightly outside. The box answers the question about the axes without depending on that, so I use it for both PF5 and the finer PF6.

The uniform case has a different hole. The loop over PF3 compares a radius with 10 only when the element is a circle, so a profile that had been turned into lines would run through the loop without a single comparison. A count of circles greater than 0 closes that. The box from -10 to 10 on both axes then confirms that the arcs cover the whole circle in its place. Here the tolerance can be 1e-9, because the arcs are kept.

The displaced case scales by 2 on both axes, so it cannot notice exchanged factors either. It also reads three of the four edges: xMin, xMax and yMin, but not yMax. The square's centre goes from (25, 5) to (50, 10) and its side stays 10, so the missing edge is 15. A square that grew upwards from Y 5 would pass today and fails once yMax is checked.

For unequal factors on displaced entries I add a separate test with XSCA2 and YSCA1. The centre (25, 5) should go to (50, 5), which gives a box of 45 to 55 in X and 0 to 10 in Y, and the point (3, 4) should go to (6, 4). With the factors exchanged, the square would span 20 to 30 in X and 5 to 15 in Y, and the point would land on (3, 8). This expectation extends the per-coordinate movement that the equal-factor test already shows, and I take the same rule to hold for each axis separately.

Both remaining gaps in the successful cases, a factor below one and a circle away from the origin, fit in one small test. A circle of diameter 10 at (20, 10) spans 15 to 25 in X and 5 to 15 in Y. Scaled by 0.5 it should span 7.5 to 12.5 and 2.5 to 7.5. If only the radius were halved and the centre stayed, the box would be 17.5 to 22.5 in X, so the test separates the two. It also checks that arcs are still there.

In the refusal test, PF3 is compared by elementosAtivos and by name. A uniform scaling keeps arcs, so a profile whose radius had changed from 5 to 10 under the same name would pass both comparisons. I compare the kind, x, y, raio, inicio and fim of each active element with the copy taken before the loop. The comparison is exact, because a refused statement should not write these values at all. I leave out linhaOrigem and marca: inside a profile they are chain links, which the kernel may rebuild without changing the outline.

The refusal test also has no displaced entries, so I create the square PF4 and the point P1 before the loop and check them after each refused line. One new line repeats the XSCA0 case with REPF4 and P1 appended. Both exist by then, so the message should still be 120.8 and one queued answer should be enough, as it is for the same line without them. P7 and PF99 remain undefined, so the expected 61 and 86 are not affected.

The box comparison is needed in several tests, so it belongs in the fixture. It takes the profile by value, because calcularCaixaPerfil takes a non-const reference and writes the box into its argument, while perfil returns a const reference to the document's table. The geometry comparison asserts the element count first, so it never indexes past the shorter list, and it labels failures with the element's index. The existing SCOPED_TRACE on the statement still says which refused line is at fault.

@@ -20,6 +20,30 @@
         return static_cast<int32_t>(std::count_if(p.elementos.begin(), p.elementos.begin() + p.elementosAtivos,
                                                    [tipo](const Elemento& e) { return e.tipo == tipo; }));
     }
+
+    static void conferirCaixa(Perfil p, double xMin, double xMax, double yMin, double yMax, double tolerancia) {
+        // Works on a copy, because calcularCaixaPerfil writes the box into the profile it measures.
+        calcularCaixaPerfil(p);
+        EXPECT_NEAR(p.xMin, xMin, tolerancia);
+        EXPECT_NEAR(p.xMax, xMax, tolerancia);
+        EXPECT_NEAR(p.yMin, yMin, tolerancia);
+        EXPECT_NEAR(p.yMax, yMax, tolerancia);
+    }
+
+    static void conferirGeometriaIgual(const Perfil& p, const Perfil& antes) {
+        ASSERT_EQ(p.elementosAtivos, antes.elementosAtivos);
+        for (int32_t i = 0; i < antes.elementosAtivos; ++i) {
+            SCOPED_TRACE(::testing::Message() << "elemento " << i);
+            const Elemento& e = p.elementos[static_cast<size_t>(i)];
+            const Elemento& a = antes.elementos[static_cast<size_t>(i)];
+            EXPECT_EQ(static_cast<int32_t>(e.tipo), static_cast<int32_t>(a.tipo));
+            EXPECT_EQ(e.x, a.x);
+            EXPECT_EQ(e.y, a.y);
+            EXPECT_EQ(e.raio, a.raio);
+            EXPECT_EQ(e.inicio, a.inicio);
+            EXPECT_EQ(e.fim, a.fim);
+        }
+    }
 };
 
 TEST_F(Escala, UniformFactorDoublesTheRadiusUnequalFactorsGiveLineChains) {
@@ -34,6 +58,9 @@
         // carry a sign.
         if (e.tipo == tipoCirculo) EXPECT_NEAR(std::fabs(e.raio), 10, 1e-12);
     }
+    // The loop compares nothing when no arc is left, so the arcs are counted too.
+    EXPECT_GT(contar(perfil(3), tipoCirculo), 0);
+    conferirCaixa(perfil(3), -10, 10, -10, 10, 1e-9);
     ASSERT_EQ(executar("PFSCA, PF5, XSCA2, YSCA1"), 0);
     ASSERT_EQ(executar("PFSCA, PF6, XSCA2, YSCA1, CIL0.01"), 0);
     EXPECT_EQ(contar(perfil(5), tipoCirculo), 0);
@@ -46,6 +73,9 @@
     Perfil p = perfil(5);
     EXPECT_TRUE(testarPerfilFechado(p));
     EXPECT_NEAR(calcularAreaPerfil(p), 3.14159265358979 * 10 * 5, 3.14159265358979 * 10 * 5 * 0.01);
+    // The area is the same with X and Y exchanged; the box tells which axis was stretched.
+    conferirCaixa(perfil(5), -10, 10, -5, 5, 0.5);
+    conferirCaixa(perfil(6), -10, 10, -5, 5, 0.5);
 }
 
 TEST_F(Escala, DisplacedProfileAndPointFollowTheScaledCentre) {
@@ -53,20 +83,38 @@
     ASSERT_EQ(executar("PF4, PFRET, B10, H10, X20, Y0"), 0);
     ASSERT_EQ(executar("P1 = X3, Y4"), 0);
     ASSERT_EQ(executar("PFSCA, PF3, XSCA2, YSCA2, REPF4, P1"), 0);
-    Perfil p4 = perfil(4);
-    calcularCaixaPerfil(p4);
     // The square spans 20 to 30 in X and 0 to 10 in Y, so its centre (25, 5) moves to (50, 10).
-    // Its size stays 10, giving 45 to 55; scaling the square itself would give 40 to 60.
-    EXPECT_NEAR(p4.xMin, 45, 1e-9);
-    EXPECT_NEAR(p4.xMax, 55, 1e-9);
-    EXPECT_NEAR(p4.yMin, 5, 1e-9);
+    // Its size stays 10, giving 45 to 55 in X; scaling the square itself would give 40 to 60.
+    conferirCaixa(perfil(4), 45, 55, 5, 15, 1e-9);
     EXPECT_NEAR(documentoAtual.tabelaPontos[1].x, 6, 1e-12);
     EXPECT_NEAR(documentoAtual.tabelaPontos[1].y, 8, 1e-12);
 }
 
+TEST_F(Escala, UnequalFactorsMoveDisplacedEntriesAxisByAxis) {
+    ASSERT_EQ(executar("PF3, CIR, D10, X0, Y0"), 0);
+    ASSERT_EQ(executar("PF4, PFRET, B10, H10, X20, Y0"), 0);
+    ASSERT_EQ(executar("P1 = X3, Y4"), 0);
+    ASSERT_EQ(executar("PFSCA, PF3, XSCA2, YSCA1, REPF4, P1"), 0);
+    // The centre (25, 5) moves to (50, 5): only X is stretched, and the size stays 10.
+    conferirCaixa(perfil(4), 45, 55, 0, 10, 1e-9);
+    EXPECT_NEAR(documentoAtual.tabelaPontos[1].x, 6, 1e-12);
+    EXPECT_NEAR(documentoAtual.tabelaPontos[1].y, 4, 1e-12);
+}
+
+TEST_F(Escala, FactorBelowOneBringsACircleTowardsTheOrigin) {
+    ASSERT_EQ(executar("PF3, CIR, D10, X20, Y10"), 0);
+    ASSERT_EQ(executar("PFSCA, PF3, XSCA0.5, YSCA0.5"), 0);
+    EXPECT_GT(contar(perfil(3), tipoCirculo), 0);
+    // The centre is halved along with the radius: (10, 5) and 2.5.
+    conferirCaixa(perfil(3), 7.5, 12.5, 2.5, 7.5, 1e-9);
+}
+
 TEST_F(Escala, BadValuesAndMissingProfilesChangeNothing) {
     ASSERT_EQ(executar("PF3, CIR, D10, X0, Y0"), 0);
+    ASSERT_EQ(executar("PF4, PFRET, B10, H10, X20, Y0"), 0);
+    ASSERT_EQ(executar("P1 = X3, Y4"), 0);
     const Perfil antes = perfil(3);
+    const Perfil retanguloAntes = perfil(4);
     struct Caso {
         const char* linha;
         // A float because some message numbers have a fraction, such as 120.8; codigoDeTeste turns
@@ -75,6 +123,7 @@
     };
     // A scale of 0, or none, is refused as every scale factor is: "<> 0".
     for (const Caso& c : {Caso{"PFSCA, PF3, XSCA0, YSCA2", 120.8f}, Caso{"PFSCA, PF3, XSCA2, YSCA", 120.8f},
+                          Caso{"PFSCA, PF3, XSCA0, YSCA2, REPF4, P1", 120.8f},
                           Caso{"PFSCA, PF3, XSCA2, YSCA1, CIL0", 113},
                           Caso{"PFSCA, PF3, XSCA2, YSCA1, CIL-1", 113}, Caso{"PFSCA, PF3, PF99, XSCA2", 61},
                           Caso{"PFSCA, PF3, P7, XSCA2", 86}, Caso{"PFSCA, PF3, XX2", 113}}) {
@@ -84,7 +133,10 @@
         if (c.mensagem == 86) plataforma::roteiro::responderCaixa(1);
         EXPECT_NE(executar(c.linha), 0);
         EXPECT_EQ(ultimoErro.numeroErro, codigoDeTeste(c.mensagem));
-        EXPECT_EQ(perfil(3).elementosAtivos, antes.elementosAtivos);
+        conferirGeometriaIgual(perfil(3), antes);
+        conferirGeometriaIgual(perfil(4), retanguloAntes);
+        EXPECT_NEAR(documentoAtual.tabelaPontos[1].x, 3, 1e-12);
+        EXPECT_NEAR(documentoAtual.tabelaPontos[1].y, 4, 1e-12);
         // A successful scaling renames the profile to "pfesc", so an unchanged name shows that
         // nothing was stored.
         EXPECT_EQ(perfil(3).nome, antes.nome);
